The rebuild is fuzzed with the raw input and with one laid-out image, but no case deliberately sets that image among pages from elsewhere in flash, as a board's dump does. Cover that, so that pages around the application are known not to affect the result.

The entry point passes `image` to `checkValidation` and `checkRebuild` and then returns. The header comment describes that image as blocks near and across the window's edges. `UF2::applicationOnly`, however, is meant for a dump of the whole flash, where the application sits between the SoftDevice below and the reserved area, settings and bootloader above. Nothing here builds that arrangement on purpose, nor compares an image's rebuild with the rebuild of the same image inside a larger dump.

I put one page from below `UF2::appStart` before the image and one page at or above `UF2::reservedStart` after it, then require the same outcome as for the image alone. `UF2::build` can make both blocks from a `PageMap`, so I need no second block writer. Adding more targets to the layout would be the obvious alternative, but it would change how existing inputs are read, and it would give no pair of images to compare. The new choices are read after the layout, so the laid-out image stays the same for any given input. The dump also goes through `checkRebuild`, which holds it to the existing rules.

When the rebuild fails, I compare only `kind()`. `Failure::magic` carries an offset, and the block in front moves the image by 512 bytes, so whole failures could rightly differ. The block numbers of the joined parts do not form one sequence, which is probably harmless because a rebuild should depend on addresses and data rather than numbering. I therefore do not ask `UF2::validate` to accept the dump.

Take an image of one valid block at 0x27000, with the input used up after the layout. At present only its 512 bytes are rebuilt. With the new check, a 1536-byte dump is rebuilt as well, with zero-filled pages at 0 and 0xEA000 around the block, and both results must be equal. If that block has a wrong first magic instead, both rebuilds must fail with `Case::magic`, although the bad block starts at 0 in the image and at 512 in the dump.

@@ -1,7 +1,7 @@
 // UF2 images: the validation of an application-only image for the board, and the rebuilding of
 // one from a dump of the whole flash. Fed the raw input as a file, and an image laid out from the
 // input's choices (blocks near and across the window's edges, numbered and flagged right or
-// wrong, with good and bad vector tables).
+// wrong, with good and bad vector tables). That image is also rebuilt from inside a larger dump.
 //
 // The validation accepts exactly the images that obey every rule, stated here once more on their
 // own, and summarises them as those rules count. The rebuild gives the pages of the window that
@@ -235,6 +235,27 @@
     return image;
 }
 
+/// `image` between a page from below the window and one from its reserved area or above, as a
+/// dump of the whole flash holds it, must rebuild to what it gives on its own.
+void checkInsideDump(FuzzInput& in, const Bytes& image) {
+    static constexpr int pagesBelow = UF2::appStart / UF2::pageSize;
+    UF2::PageMap below, above;
+    const auto low = static_cast<std::uint32_t>(in.range(0, pagesBelow - 1));
+    below[UF2::pageSize * low].fill(in.byte());
+    const auto high = static_cast<std::uint32_t>(in.range(0, 255));
+    above[UF2::reservedStart + UF2::pageSize * high].fill(in.byte());
+    Bytes dump = UF2::build(below);
+    const Bytes tail = UF2::build(above);
+    dump.insert(dump.end(), image.begin(), image.end());
+    dump.insert(dump.end(), tail.begin(), tail.end());
+    checkRebuild(dump);
+
+    const Expected<Bytes, UF2::Failure> inside = UF2::applicationOnly(dump);
+    const Expected<Bytes, UF2::Failure> alone = UF2::applicationOnly(image);
+    FUZZ_CHECK(inside.ok() == alone.ok());
+    FUZZ_CHECK(inside ? *inside == *alone : inside.failure().kind() == alone.failure().kind());
+}
+
 } // namespace
 } // namespace veltoria::fuzz
 
@@ -247,5 +268,6 @@
     const Bytes image = layOut(in);
     checkValidation(image);
     checkRebuild(image);
+    checkInsideDump(in, image);
     return 0;
 }
